The demo module's window should show what the module received without ambiguity. Today the arguments after the access level are run together with blanks, so one argument containing a blank looks the same as two arguments. An empty user name or access level reads "(none)", just as if it had not been passed, and a value that looks like markup is rendered instead of shown literally. Someone checking how a module is started needs to see where each argument begins and ends, including empty ones and blanks at either end. Closing the window from the keyboard should stay as direct as it is now.

The window exists to show which module was started and with what, and the second half of that is where it falls short. The user name and access level come from `arguments.value(0)` and `arguments.value(1)`, and whatever follows is put into one label by `arguments.mid(2).join(QLatin1Char(' '))`. Joining with a blank discards the boundaries between the arguments, and wrong quoting on the launching side is exactly the kind of mistake that this window should reveal.

Take a start with the four arguments `alice`, `3`, `night shift` and `ward`. The present window shows `night shift ward` under "Further arguments:". A start with `alice`, `3`, `night` and `shift ward` shows the same text, although the module received something different. With one row per argument, the first start gives row 3 with the value `night shift` and length 11, and row 4 with `ward` and length 4. The second start gives `night` with length 5 and `shift ward` with length 10.

Empty arguments are lost in a different way. `QStringList::value` returns an empty string for an index past the end, and `valueLabel` turns any empty text into "(none)". A start with an empty first argument and `3` as the second therefore claims that there is no user name, when in fact an empty one was passed. A single empty argument after the access level also ends up as "(none)". The check has to look at the size of the list as well as the text, so I put it in a small `argumentLabel` helper that shows "(empty)" for an argument that is present but empty. `valueLabel` keeps "(none)" for the rest, and the file name and working folder rows keep calling it as they do.

The third problem is in `valueLabel` itself. A `QLabel` guesses its text format by default, so a user name such as `<b>x</b>` appears as a bold x. Setting `Qt::PlainText` makes the label show all eight characters. This belongs in `valueLabel` because each value in the form is data, and none of them is meant as formatting. A table item draws its text as plain text anyway, so the table needs no counterpart.

For the list of arguments I considered keeping the single label and putting quotes around each one. That needs a rule for quotes inside an argument, and then the reader has to undo the escaping mentally. One form row per argument avoids that, but the window would grow with every further argument. A `QTableWidget` keeps each value verbatim, scrolls when there are many, and numbers its rows from 1 in the vertical header without extra code. I list all the arguments there, including the first two, so that the row numbers are the argument positions and the user name and access level get a length too.

The length column covers what a verbatim value cannot show by itself. `ward` followed by one blank looks like `ward` on screen, but its length is 5 instead of 4, and an empty argument is a row with length 0 and nothing beside it. The number is `QString::size()`, which counts UTF-16 code units, so a character outside the basic plane counts as two. That is good enough for spotting stray blanks. I put the length before the value so that a long value does not push it to the far right.

Long values need some care, because an item view normally shortens text that does not fit its cell. I size columns and rows to their contents, turn word wrap off and scroll by pixel, so a long path or a value with line breaks can be scrolled through. The table is read-only, since editing a received argument would make no sense. When there are no arguments at all the table is left out, because the two "(none)" labels already say so.

A table also takes keyboard focus, which the present labels do not take through the Tab key. Added above the Close button, it would probably receive the initial focus, and pressing Space would then act on a cell instead of closing the window. I therefore give the button the focus explicitly. By default a table view also uses Tab to walk its cells, so I turn that off and Tab goes on to the next widget.

A test should pin down the two starts that look alike today, checking the row count, values and lengths. It should also cover an empty user name against a missing one, a markup-like value shown literally, and a start without arguments that has no table. The launch log is not involved: `appendLaunch` takes the file name and the argument list, and neither changes here.

@@ -1,5 +1,6 @@
 // The demo module: a stand-in for one of the suite's module programs. It records its start in
-// launches.log of its working folder and shows which module it is and what it received.
+// launches.log of its working folder and shows which module it is and what it received, with each
+// argument in a row of its own.
 //
 // WARDLINE_DEMO_MODULE_SECONDS=N closes the window after N seconds (0: at once, without a window),
 // so that tests and benchmarks leave no module running.
@@ -10,8 +11,10 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -22,9 +25,44 @@
 QLabel* valueLabel(const QString& text)
 {
     auto* label = new QLabel(text.isEmpty() ? QStringLiteral("(none)") : text);
+    // A value that looks like markup is still shown literally.
+    label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setObjectName(QStringLiteral("value"));
     return label;
+}
+
+// The argument at `index`, telling one that was given empty from one that was not given.
+QLabel* argumentLabel(const QStringList& arguments, int index)
+{
+    const bool givenEmpty = index < arguments.size() && arguments.at(index).isEmpty();
+    return valueLabel(givenEmpty ? QStringLiteral("(empty)") : arguments.value(index));
+}
+
+// One row for each argument, numbered from 1 by the vertical header, so that a blank inside an
+// argument is not taken for the gap between two. The length reveals blanks at the ends and empty
+// arguments; it comes first to stay near the row number when the value is long.
+QTableWidget* argumentTable(const QStringList& arguments)
+{
+    const int count = static_cast<int>(arguments.size());
+    auto* table = new QTableWidget(count, 2);
+    table->setObjectName(QStringLiteral("arguments"));
+    table->setHorizontalHeaderLabels({QStringLiteral("Length"), QStringLiteral("Value")});
+    for (int row = 0; row < count; ++row) {
+        const QString& argument = arguments.at(row);
+        table->setItem(row, 0, new QTableWidgetItem(QString::number(argument.size())));
+        table->setItem(row, 1, new QTableWidgetItem(argument));
+    }
+    // Cells fit the whole value; what does not fit the window can be scrolled to.
+    table->setWordWrap(false);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab moves on to the next widget instead of walking the cells.
+    table->setTabKeyNavigation(false);
+    return table;
 }
 
 } // namespace
@@ -64,13 +102,14 @@
 
     auto* details = new QFormLayout;
     details->addRow(QStringLiteral("Started as:"), valueLabel(fileName));
-    details->addRow(QStringLiteral("User name:"), valueLabel(arguments.value(0)));
-    details->addRow(QStringLiteral("Access level:"), valueLabel(arguments.value(1)));
-    if (arguments.size() > 2)
-        details->addRow(
-            QStringLiteral("Further arguments:"), valueLabel(arguments.mid(2).join(QLatin1Char(' '))));
+    details->addRow(QStringLiteral("User name:"), argumentLabel(arguments, 0));
+    details->addRow(QStringLiteral("Access level:"), argumentLabel(arguments, 1));
     details->addRow(QStringLiteral("Working folder:"), valueLabel(folder));
     layout->addLayout(details);
+    if (!arguments.isEmpty()) {
+        layout->addWidget(new QLabel(QStringLiteral("Arguments as received:")));
+        layout->addWidget(argumentTable(arguments), 1);
+    }
 
     auto* note = new QLabel(recorded ? QStringLiteral("This start was added to launches.log.")
                                      : QStringLiteral("launches.log could not be written."));
@@ -78,6 +117,8 @@
     auto* close = new QPushButton(QStringLiteral("Close"));
     QObject::connect(close, &QPushButton::clicked, &window, &QWidget::close);
     layout->addWidget(close, 0, Qt::AlignRight);
+    // Not the table above it, so that the keyboard closes the window at once.
+    close->setFocus();
 
     if (secondsGiven)
         QTimer::singleShot(seconds * 1000, &window, &QWidget::close);
